createDatabase accepts underscores in its characterSet argument, but a collation name such as utf8mb4_bin is sent as a character set, which the server refuses. Callers should be able to pass a collation name there and get a database with that default collation, because collation decides how texts compare and sort.

createDatabase puts characterSet into the statement unquoted, after the fixed words CHARACTER SET, and its comment allows letters, digits and underscores. The server's character set names, such as utf8mb4, cp1251 or latin1, have no underscore, so a name with one passes the layer's own rule and then fails on the server. Such names are in practice collations: utf8mb4_bin, cp1251_general_ci. For now, a caller who wants a particular default collation has to write the CREATE DATABASE statement by hand or alter the database afterwards.

The underscore is enough to tell the two kinds of name apart, so I choose the keyword from the name itself, in a small helper next to the other file-local ones. A third parameter would be more explicit, but it changes the declaration that other files compile against, for something the existing argument can already express. I also don't send both clauses: a full collation name belongs to one character set, and the server takes that set from COLLATE alone. Cutting the set's name out of the collation would only add a way to get it wrong.

With name "archive" and characterSet "utf8mb4_bin", the present statement is CREATE DATABASE `archive` CHARACTER SET utf8mb4_bin, which the server rejects as an unknown character set. The new one is CREATE DATABASE `archive` COLLATE utf8mb4_bin, which gives the database utf8mb4 with binary comparison. With "utf8mb4" the statement stays CREATE DATABASE `archive` CHARACTER SET utf8mb4. An empty characterSet still adds no clause. The archive code passes kArchiveCharacterSet, which is probably a plain character set name and so is unaffected.

One difference remains for bad input: a misspelt name containing an underscore still ends in DbError, but the server now reports an unknown collation (1273) instead of an unknown character set (1115). A test should create a database with "utf8mb4_bin", read its default character set and collation from information_schema.SCHEMATA, and check that plain "utf8mb4" still works. The comment above createDatabase mentions only character sets, so it has to cover collations too.

@@ -39,6 +39,15 @@
         names.emplace_back(fields[i].name, fields[i].name_length);
     }
     return names;
+}
+
+// The words that introduce `name` in CREATE DATABASE. The server's character sets (utf8mb4, cp1251)
+// have no underscore in their names, so a name with one (utf8mb4_bin) is taken as a collation.
+const char* charsetClauseFor(std::string_view name) {
+    if (name.find('_') != std::string_view::npos) {
+        return " COLLATE ";
+    }
+    return " CHARACTER SET ";
 }
 
 // Turns a refused option into DbError with the client's error code and text.
@@ -330,8 +339,9 @@
     return quoted;
 }
 
-// The character set is placed in the SQL unquoted, so it may hold only letters, digits and
-// underscores; an empty one leaves the server's default.
+// characterSet names a character set or a collation; a collation also brings its own character
+// set, e.g. utf8mb4_bin makes the database utf8mb4. The name is placed in the SQL unquoted, so it
+// may hold only letters, digits and underscores; an empty one leaves the server's default.
 void MySqlConnection::createDatabase(std::string_view name, std::string_view characterSet) {
     std::string sql = "CREATE DATABASE " + quoteIdentifier(name);
     if (!characterSet.empty()) {
@@ -340,7 +350,7 @@
                 throw DbError(0, "Invalid character set name '" + std::string(characterSet) + "'");
             }
         }
-        sql += " CHARACTER SET ";
+        sql += charsetClauseFor(characterSet);
         sql += characterSet;
     }
     execute(sql);
